Writing a setting in the memory store does more work than it needs. Every accepted write normalizes its group path twice, and it records the root and each parent group again even when the group has existed for a long time. Normalization itself also copies each part of the path through a temporary string, character by character.

Please make a write normalize its group once, and leave the recorded groups alone when the group already exists. Normalization should not need the temporary copy. Results must stay the same: equal paths, group existence, overwriting, removal and rejected names.

The waste is in Store. After the name check it calls CreateGroup(group), which normalizes the group into a local string and then throws that string away. Two lines later Store builds the m_values key and calls NormalizeSettingsGroup(group) a second time on the same argument. Both calls must give the same answer, so the second one is pure repetition.

CreateGroup has a second cost that grows with the depth of the path. It inserts the root, then each prefix that ends before a "/", then the full path, and it does so without first asking whether the group is known. Each insert builds a string and searches the set. Settings are typically written many times into a few groups, so nearly all of these inserts probably find their path already present.

The path "a/b/c" shows the numbers. Under the present lines each call to CreateGroup makes four inserts: "", "a", "a/b" and "a/b/c". The first call needs all four. A second call repeats the four and changes nothing. Under the new code the first call makes one lookup that misses and then the same four inserts, while the second call makes one lookup that hits and returns.

Returning early is only correct if a recorded path always has its parents and the root recorded too. That holds because paths enter the set through one routine that adds the whole chain, and Remove erases from m_values only and leaves the group in m_groups. I want this rule written down next to the early return, because a future way of deleting groups would have to respect it. The comment at the top of the file should state it as well.

The order of the inserts matters for the same rule. I could walk from the deepest path upwards and stop at the first one already present, which is shorter to write. But if an allocation failed halfway, a child would be recorded without its parents, and the next call would see the child and never repair the gap. Keeping the present order, with the root first and the full path last, means that an interrupted call leaves only complete chains behind, and the next call finishes the job.

Store and CreateGroup need to share this routine, but Store already holds a normalized path and CreateGroup receives a raw one. If Store simply passed its normalized string to CreateGroup, the path would be normalized again. So the shared part becomes a file-local function, AddGroupPath, which takes the set and an already normalized path. CreateGroup normalizes its argument and hands it over, and its signature stays as it is for outside callers. A new private member would also work, but it would mean changing the class declaration for something that only this implementation needs.

For the value key I use a small file-local MakeKey, which returns the normalized group paired with the name. Find, Store and Remove each spell out that pair today. With one definition, the three operations cannot drift apart in how they address an entry. Store keeps the pair in a local variable, passes key.first to AddGroupPath, and then moves the pair into the map.

The write itself can use insert_or_assign instead of operator[]. With operator[], a new entry is first created with an empty value and then assigned. insert_or_assign constructs a new entry directly from the given value and assigns only when the key is already there. The overwrite rule is unaffected: an integer still replaces a string under the same key, and the other way round, because the whole variant is assigned.

NormalizeSettingsGroup deserves the same attention, since every lookup and removal pays for it too. It gathers each part in a string named part, one character at a time, and a lambda then copies that string into out. The parts are contiguous in the input, so I can find where each one begins and ends and append the slice directly. The result is never longer than the input, because any two neighbouring parts are already separated by at least one character. Reserving group.size() up front is therefore always enough.

Take "a\b//c/" with a single backslash as an example. The present loop flushes "a", "b" and "c" and ignores the empty part between the two slashes, which gives "a/b/c". The new loop finds "a", skips one separator, finds "b", skips two, finds "c", skips the last one and stops, which also gives "a/b/c". For "///" the first search for a non-separator fails, so the loop never runs and the result is "", the root, as now.

The last part needs care when no separator follows it, as in "a/b". The search for its end then returns npos. Subtracting begin from npos still gives a length beyond the end of the text, and substr clamps it, so "b" is taken whole. The following search starts at npos, finds nothing and ends the loop. The two separator characters are also what IsValidSettingsName looks for, so both functions can read them from one constant, kSeparators.

I considered avoiding the key strings on lookups altogether, by letting the map compare string views. That depends on the comparator in the map's declared type, so it belongs to the class declaration, and it would help only when the caller's group is already normalized. I also considered skipping the group step whenever the value already exists, but a single set lookup is cheap, and keeping the group step separate from the value step makes Store easier to follow.

Since no result should differ, a test should pin down the behaviour around the rewritten parts. It should check that "", "///", "/a", "a/b" and the mixed example normalize to "", "", "a", "a/b" and "a/b/c". It should store twice under "a/b/c" and find the root, "a", "a/b" and "a/b/c" all existing, with the second value returned. It should also remove the value and see that the group remains, and store with the name "x/y" in a fresh store and see both false and no group created. That last case holds because the name check still runs before any group is recorded.

@@ -1,49 +1,74 @@
 /*
  * Keeps settings in a map from (normalized group, name) to a string-or-integer value, plus a set
  * of group paths that exist. Every lookup, write and removal first normalizes the group, so "a\b/"
- * and "a/b" reach the same entry. Store checks the name, records the group and its parents, then
- * writes the value.
+ * and "a/b" reach the same entry. Store checks the name, records the group and its parents unless
+ * the group is known already, then writes the value. A path in the set always has its parents and
+ * the root in the set too.
  */
 #include "platform/MemorySettingsStore.h"
 
 #include <charconv>
+#include <utility>
 
 namespace torvo
 {
+
+namespace
+{
+
+// The characters that separate the parts of a group path, and that a value name may not hold.
+constexpr std::string_view kSeparators = "/\\";
+
+// The key of a value in the map: the normalized group, and the name as given.
+std::pair<std::string, std::string> MakeKey(std::string_view group, std::string_view name)
+{
+    return {NormalizeSettingsGroup(group), std::string(name)};
+}
+
+// Adds a path that is already normalized, together with its parents and the root.
+void AddGroupPath(std::set<std::string>& groups, const std::string& path)
+{
+    // Parents go in before their children and no path is ever taken out, so a known path has all
+    // of its parents in the set.
+    if (groups.count(path) != 0)
+        return;
+    groups.insert("");
+    // For "a/b/c" this adds "a" and "a/b", and the last line adds "a/b/c".
+    for (size_t pos = path.find('/'); pos != std::string::npos; pos = path.find('/', pos + 1))
+        groups.insert(path.substr(0, pos));
+    groups.insert(path);
+}
+
+} // namespace
 
 // Example: "a\\b//c/" splits into "a", "b" and "c", giving "a/b/c". A group made only of
 // separators gives "", the root.
 std::string NormalizeSettingsGroup(std::string_view group)
 {
     std::string out;
-    std::string part;
-    auto flush = [&] {
-        if (part.empty())
-            return;
+    // Never longer than the input: neighbouring parts have at least one separator between them.
+    out.reserve(group.size());
+    size_t begin = group.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        // npos after the last part: substr then takes the rest, and the next search finds nothing.
+        const size_t end = group.find_first_of(kSeparators, begin);
         if (!out.empty())
             out += '/';
-        out += part;
-        part.clear();
-    };
-    for (char c : group) {
-        if (c == '/' || c == '\\')
-            flush();
-        else
-            part += c;
+        out += group.substr(begin, end - begin);
+        begin = group.find_first_not_of(kSeparators, end);
     }
-    flush();
     return out;
 }
 
 bool IsValidSettingsName(std::string_view name)
 {
-    return !name.empty() && name.find_first_of("/\\") == std::string_view::npos;
+    return !name.empty() && name.find_first_of(kSeparators) == std::string_view::npos;
 }
 
 const MemorySettingsStore::Value* MemorySettingsStore::Find(std::string_view group,
                                                             std::string_view name) const
 {
-    auto it = m_values.find({NormalizeSettingsGroup(group), std::string(name)});
+    auto it = m_values.find(MakeKey(group, name));
     return it == m_values.end() ? nullptr : &it->second;
 }
 
@@ -76,22 +101,18 @@
 
 void MemorySettingsStore::CreateGroup(std::string_view group)
 {
-    std::string g = NormalizeSettingsGroup(group);
-    // The root is added on every creation, so it exists once anything is stored.
-    m_groups.insert("");
-    // For "a/b/c" this adds "a" and "a/b", and the next line adds "a/b/c".
-    for (size_t pos = g.find('/'); pos != std::string::npos; pos = g.find('/', pos + 1))
-        m_groups.insert(g.substr(0, pos));
-    m_groups.insert(g);
+    AddGroupPath(m_groups, NormalizeSettingsGroup(group));
 }
 
 bool MemorySettingsStore::Store(std::string_view group, std::string_view name, Value value)
 {
     if (!IsValidSettingsName(name))
         return false;
-    CreateGroup(group);
+    auto key = MakeKey(group, name);
+    // key.first is normalized already, so this does not go through CreateGroup.
+    AddGroupPath(m_groups, key.first);
     // Overwrites any earlier value, even one of the other type.
-    m_values[{NormalizeSettingsGroup(group), std::string(name)}] = std::move(value);
+    m_values.insert_or_assign(std::move(key), std::move(value));
     return true;
 }
 
@@ -113,7 +134,7 @@
 bool MemorySettingsStore::Remove(std::string_view group, std::string_view name)
 {
     // Only the value goes; the group stays in m_groups, so GroupExists stays true.
-    return m_values.erase({NormalizeSettingsGroup(group), std::string(name)}) != 0;
+    return m_values.erase(MakeKey(group, name)) != 0;
 }
 
 } // namespace torvo
